When `dictc build` is given `--listing` and the listing cannot be written, the command exits with 1, but by then the dictionary files in the output folder have already been replaced. A script that trusts the exit code takes the old dictionary to be still in place when it is not. A build that fails over its listing should leave the previous dictionary untouched. An entry whose text cannot be converted to UTF-8 should also fail the build with a message, instead of appearing in the listing with an empty text column. Successful builds should produce the same files as before.

`Build` writes its results in two steps. It first calls `WriteFilesReplacing` with the table, the prefix index, the association index, the finer index and the lattice. Only after that call succeeds does it look at `args.count("listing")`, put the listing text together and call `WriteFilesReplacing` a second time for that one file. If the second call fails, the function prints the error and returns 1, although the five dictionary files are already the new ones.

Each call is safe by itself. `WriteFilesReplacing` promises that on any failure the targets keep their old content, because it completes temporary files before it replaces anything. That promise covers only the files of one call, so the cause is that the listing sits outside the set it belongs to. The exit code then covers both steps, while the protection against half-finished output covers them separately.

Take an output folder that holds an older dictionary and a run with `--listing /missing/list.txt`, where `/missing` does not exist. Under the present lines the five files are replaced, the listing call fails, and the command returns 1 without printing its summary. Under the new lines the listing is in the same set as the five files, so the failed write makes the whole call fail. The command still returns 1 with the error from `WriteFilesReplacing`, but the older dictionary stays.

The simplest alternative is to swap the two calls and write the listing first. That protects the dictionary from a bad listing path, but it creates the mirror problem: a full disk or an unwritable output folder would leave a new listing beside an old dictionary. Putting everything into one call uses the guarantee that the function already gives and handles both directions. It also leaves one error branch where there are two today.

The list of files now depends on an option, so the braced list in the call no longer fits. I build a vector of path and content pairs, which is the parameter type that `WriteFilesReplacing` declares, and add the listing only when it is asked for. I put the listing at the front. The function does one rename per file, and a listing path that turns out to be a directory would probably only fail at that rename. With the listing first, such a failure should come before any dictionary file is touched, provided the renames follow the order of the vector, which still has to be checked. The contents are copied into the vector and not moved, because the summary after the write still reads `result.table.size()`.

There is a second, quieter fault in the same block. The return value of `GbkToUtf8` is ignored. The function leaves its output untouched when the bytes are not valid GBK, so `utf8` stays empty and the loop goes on. An entry with code `zg`, frequency 812.5, the `abbreviation` flag set and a broken text would give the line `zg`, an empty column, `812.5` and `initials`, and the build would report success. With the new lines the build stops with an internal error that names the code `zg`.

I treat that case as an internal error because the texts come from the compiler's own table, so no choice of options should lead to it. It matches the wording already used when the compiled dictionary breaks a rule. The conversion has to happen before `mkdir` and before the write, otherwise a failure there would again come too late. It still comes after the rule check, so a dictionary that breaks a rule is reported as such first.

Moving the conversion ahead of the writes would make `Build` longer still, so I put it in a helper, `MakeListing`, which returns false and sets an error string in the way `ReadLattice` and `WriteFilesReplacing` do. The format does not change. The same `zg` entry with the valid text 中国 gives `zg`, 中国, `812.5` and `initials`, separated by tabs, both before and after. A frequency of 1234.56 is still printed as `1235`, because the `%.4g` format is kept. Without `--listing` the helper is not called and the set holds the same five files in the same order.

A few details follow from this. The opening comment describes `--listing`, so it should say that the listing and the dictionary are replaced together. The comment on `keepListing` mentions only the lattice, although the listing reads the same entries, so it should name both. The file now uses `std::pair` and `std::vector` by name, so I include their headers directly. One failure still has a side effect: `mkdir` runs before the write, so a failed first build can leave an empty output folder, as it can today.

A test should build into a folder once, build again with different sources and a listing path under a missing directory, and check for exit code 1 and five files that are byte for byte those of the first build. A second test should give a writable path and check that the listing and all five files appear and that the command returns 0. A listing path that is an existing directory deserves its own case, since it exercises the rename and not the creation of the temporary file. The conversion failure is hard to reach from the command line, so I would leave it to review.

@@ -8,7 +8,9 @@
 // the word list's own counts instead. --reference names cc-cedict's
 // data/all.js (attested words, readings and variant marks); --sources DIR
 // takes it from DIR/cc-cedict. --listing FILE writes every entry in
-// candidate order with its frequency (UTF-8, tab-separated), for reading.
+// candidate order with its frequency (UTF-8, tab-separated), for reading. It
+// is written together with the dictionary: when one of them cannot be
+// written, neither is replaced.
 //   dictc check DIR
 //   dictc check TABLE PREFIX-INDEX ASSOCIATION-INDEX [FINER-INDEX]
 //   dictc check ... --sources DIR [--weights FILE] [--counts FILE] [--reference FILE]
@@ -31,6 +33,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/dict/dict_build.h"
 #include "tools/dict/dict_check.h"
@@ -77,6 +81,24 @@
   } catch (const dict::SourceError& e) {
     std::cerr << "dictc: " << e.what() << "\n";
     return false;
+  }
+  return true;
+}
+
+// The content of the --listing file: every entry in candidate order with its
+// frequency, in UTF-8, for reading. False with *error set when an entry's
+// text cannot be converted.
+bool MakeListing(const std::vector<dict::ListedEntry>& entries, std::string* listing, std::string* error) {
+  listing->clear();
+  for (const dict::ListedEntry& e : entries) {
+    std::string utf8;
+    if (!dict::GbkToUtf8(e.gbk, &utf8)) {
+      *error = "a text under the code \"" + e.code + "\" is not valid GBK";
+      return false;
+    }
+    char freq[32];
+    std::snprintf(freq, sizeof freq, "%.4g", e.freq);
+    *listing += e.code + '\t' + utf8 + '\t' + freq + (e.abbreviation ? "\tinitials\n" : "\n");
   }
   return true;
 }
@@ -115,7 +137,7 @@
 
   dict::SourceSet sources;
   if (!ReadSources(args, &sources)) return 1;
-  options.keepListing = true;  // for the lattice
+  options.keepListing = true;  // for the lattice and --listing
   dict::BuildResult result = dict::BuildDictionary(sources, options);
   std::string lattice = dict::MakeLattice(dict::LatticeCodes(result.listing));
   // A dictionary that breaks the engine's rules is never written.
@@ -128,34 +150,28 @@
     std::cerr << "dictc: internal error, the compiled dictionary breaks a rule: " << check.message << "\n";
     return 1;
   }
+  std::string listing, error;
+  if (args.count("listing") && !MakeListing(result.listing, &listing, &error)) {
+    std::cerr << "dictc: internal error, cannot list the dictionary: " << error << "\n";
+    return 1;
+  }
   if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
     std::cerr << "dictc: cannot create " << out << ": " << std::strerror(errno) << "\n";
     return 1;
   }
-  std::string error;
-  if (!dict::WriteFilesReplacing({{out + "/" + dict::kTableName, result.table},
-                                  {out + "/" + dict::kPrefixIndexName, result.prefixIndex},
-                                  {out + "/" + dict::kAssocIndexName, result.assocIndex},
-                                  {out + "/" + dict::kFinerIndexName, result.finerIndex},
-                                  {out + "/" + dict::kLatticeName, lattice}},
-                                 &error)) {
+  // One set, so that a listing that cannot be written leaves the old
+  // dictionary in place. The listing goes first: its path is the user's own
+  // and the likeliest to be refused.
+  std::vector<std::pair<std::string, std::string>> files;
+  if (args.count("listing")) files.emplace_back(args["listing"], listing);
+  files.emplace_back(out + "/" + dict::kTableName, result.table);
+  files.emplace_back(out + "/" + dict::kPrefixIndexName, result.prefixIndex);
+  files.emplace_back(out + "/" + dict::kAssocIndexName, result.assocIndex);
+  files.emplace_back(out + "/" + dict::kFinerIndexName, result.finerIndex);
+  files.emplace_back(out + "/" + dict::kLatticeName, lattice);
+  if (!dict::WriteFilesReplacing(files, &error)) {
     std::cerr << "dictc: " << error << "\n";
     return 1;
-  }
-  if (args.count("listing")) {
-    // Every entry in candidate order with its frequency, in UTF-8, for reading.
-    std::string listing;
-    for (const dict::ListedEntry& e : result.listing) {
-      std::string utf8;
-      dict::GbkToUtf8(e.gbk, &utf8);
-      char freq[32];
-      std::snprintf(freq, sizeof freq, "%.4g", e.freq);
-      listing += e.code + '\t' + utf8 + '\t' + freq + (e.abbreviation ? "\tinitials\n" : "\n");
-    }
-    if (!dict::WriteFilesReplacing({{args["listing"], listing}}, &error)) {
-      std::cerr << "dictc: " << error << "\n";
-      return 1;
-    }
   }
   std::cout << "dictc: " << result.words << " words (" << result.unattested << " without a usage frequency left out), " << result.entries
             << " entries (" << result.associationLines << " association lines for " << result.associationKeys
